Drawing the selected door's description on the level-select screen repeats the same work every frame. Each line is copied out and its width is measured again just to centre it, although the text, font and size almost never change while a door stays selected. Please make redrawing an unchanged description of up to eight lines free of width measurements. The picture must stay exactly as it is: same line breaks, 63-character limit, positions, colour and scale. A changed description, font, size or screen box must show correctly on the very next frame, and drawing must not allocate memory.

The description is drawn by a loop that runs on every frame in which the door is selected. For each piece between '%' signs it copies up to kMaxLineLength characters into a local buffer, calls get_TextLen on the copy, takes half of that width off x, and calls PrintText. Nothing survives the iteration, so the next frame starts from zero.

The measurement is the part worth removing. get_TextLen presumably adds up the glyph widths of the whole line, and PrintText then has to go through the same characters again to draw them. A menu description is static text: while the player looks at one door, the answer is the same on every frame. The fade and the item's colour do change from frame to frame, but neither is an argument of get_TextLen.

The width depends on the text, the font behind the Quimbles2dFont, and the size passed in, which here is size * scale.x. The font's own scales are not applied by get_TextLen, so setting them before the loop does not matter. The result is in 640-wide units, so the conversion probably also uses the width of g_winBBox. I therefore keep each width together with these four inputs and reuse it only when all of them match. For the font I compare the Rt2dFont pointer from get_Font and not the wrapper, because a wrapper can exist before its font is loaded and would then answer 0. A width of 0 stored at that time must not outlive the load.

The kept data could live in the item, but that would mean new members in the class, and every door would carry buffers that only the selected one uses. A small table in the anonymous namespace fits better, since only the selected door draws a description and this code runs on the main thread only. When the selection moves, the new door's text differs from what the slots hold, so its lines are measured once and replace the old ones. If two doors ever drew in the same frame, they would overwrite each other's slots and lose the saving, but each would still get correct widths.

I considered keying the table on the description pointer, which would make the check a single comparison. That is unsafe: the description is the item's own copy, and a freed block can come back at the same address with different text. Comparing the characters of each line costs a short strncmp of at most 63 characters and cannot go stale. It also takes the place of the copy, because on a match the slot already holds the terminated text and can be handed straight to PrintText.

The table has a fixed size, so drawing still allocates nothing. It has eight slots, and any line past the seventh slot uses the last one. With exactly eight lines each line has its own slot. With ten different lines, the first seven keep their widths and the last three replace one another in the shared slot, so three measurements remain per frame where there are ten today. Longer descriptions are still drawn completely and correctly; they only save less.

Take a description "Dresk Floor%Find the way out" without a menu position, and suppose its first line measures 100 units. Today every frame makes two get_TextLen calls, which is 120 calls over 60 frames, and the first line starts at 457 - 50 = 407. With the kept widths, the first frame makes two calls and the following 59 make none. The first line still starts at 407, because half is computed from the same integer by the same expression.

The other case to check is a piece of 70 characters. Today the length is cut to 63 before the copy, and the next piece still begins after the '%'. The cut stays ahead of the lookup, so the slot holds the same 63 characters and the comparison looks at exactly those. An empty piece works too: strncmp over zero characters reports equality, and the check that slot.text[length] is the terminator then decides whether the slot really holds an empty line. That same check rejects a slot whose text is longer than the piece but begins with it.

One limit remains. If a font were destroyed and a different one loaded at the same address, with the same size and box, an old width could be reused. The font set lives until the end of the run, so I accept that and do not add a further key.

A test should draw the same description twice and expect identical positions. It should then change the text, the menu's scale and the box width in turn, and expect the next draw to be centred on the new width. A description of nine or more lines should also be drawn twice, to pin down the shared slot.

@@ -3,6 +3,8 @@
  * sprites that are handed out for drawing elsewhere. The open flag is a cached copy of the memory
  * card's answer: Step renews it for the selected item and getDoorImage on each call, so the reply
  * to X and the picture handed out both follow the card.
+ * The widths that centre the description's lines are kept from frame to frame (measuredLine), as
+ * the text rarely changes while a door stays selected.
  */
 #include "FELevelSelectItem.h"
 
@@ -30,12 +32,46 @@
 constexpr float kLineStep = 30.0f;
 constexpr float kTextDepth = 0.5f;
 
+// Slots for the lines whose widths are kept from frame to frame. Lines beyond the table share its
+// last slot, so they are still drawn correctly but measured more often.
+constexpr int kMeasuredLines = 8;
+
+// One line as last drawn, its width, and everything else the width was measured with.
+struct MeasuredLine {
+  char text[FELevelSelectItem::kMaxLineLength + 1];
+  const Rt2dFont* font;
+  float size;
+  float boxWidth;
+  int width;
+};
+
+// Only the selected door draws a description, so one table serves all items. Fixed storage:
+// drawing allocates nothing.
+MeasuredLine s_measuredLines[kMeasuredLines];
+
 FESprite* makeDoor(const char* textureName) {
   FESprite* door = SRB_NEW FESprite();
   door->set_Position(kDoorPosition);
   door->set_Size(kDoorSize);
   door->initialize(textureName, nullptr);
   return door;
+}
+
+// The slot of line number `line`, holding the first `length` characters at `start` (at most
+// kMaxLineLength, no NUL among them) and their width at `size`. Measures only when the slot was
+// filled with another text, font, size or screen box.
+const MeasuredLine& measuredLine(const Quimbles2dFont* font, int line, const char* start, size_t length, float size) {
+  MeasuredLine& slot = s_measuredLines[line < kMeasuredLines ? line : kMeasuredLines - 1];
+  // The terminator is checked too, or a longer text with the same beginning would match.
+  const bool sameText = std::strncmp(slot.text, start, length) == 0 && slot.text[length] == '\0';
+  if (sameText && slot.font == font->get_Font() && slot.size == size && slot.boxWidth == g_winBBox.w) return slot;
+  std::memcpy(slot.text, start, length);
+  slot.text[length] = '\0';
+  slot.font = font->get_Font();
+  slot.size = size;
+  slot.boxWidth = g_winBBox.w;
+  slot.width = font->get_TextLen(slot.text, size);
+  return slot;
 }
 
 }  // namespace
@@ -101,23 +137,23 @@
   const float y = m_PositionInfo ? m_PositionInfo->y : kDefaultY;
   const ZVec2 scale = m_Scale ? *m_Scale : ZVec2(menu_item_scale, menu_item_scale);
   const float size = *m_ScaleValue;
+  // get_TextLen leaves the font's scales out, so the horizontal one goes into the size.
+  const float measuredSize = size * scale.x;
   font->set_scale_X(scale.x);
   font->set_scale_Y(scale.y);
   const char* start = m_Description;
   for (int line = 0;; ++line) {
     const char* end = std::strchr(start, '%');
     size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-    char text[kMaxLineLength + 1];
-    // Only the copy is shortened: the next line still starts after the '%', so the excess is
+    // Only the drawn text is shortened: the next line still starts after the '%', so the excess is
     // dropped and does not spill over.
     if (length > kMaxLineLength) length = kMaxLineLength;
-    std::memcpy(text, start, length);
-    text[length] = '\0';
+    const MeasuredLine& piece = measuredLine(font, line, start, length, measuredSize);
     // Half the measured width is taken off x to centre the line: text 100 wide at x 457 starts at
     // 407.
-    const float half = 0.5f * static_cast<float>(font->get_TextLen(text, size * scale.x));
-    font->PrintText(text, static_cast<int>(x - half), static_cast<int>(y - kLineStep * static_cast<float>(line)), size,
-                    colour, kTextDepth);
+    const float half = 0.5f * static_cast<float>(piece.width);
+    font->PrintText(piece.text, static_cast<int>(x - half),
+                    static_cast<int>(y - kLineStep * static_cast<float>(line)), size, colour, kTextDepth);
     // The last piece has no '%' after it and ends the loop; an empty description still passes
     // through once, with an empty text.
     if (!end) break;
